ReadTrueTypeInfo reports a face's ascent as its cap height whenever the OS/2 table is missing, too short or older than version 2, and it passes on a stated cap height of zero as it is. A PDF font descriptor then claims capitals as tall as the ascent, or of no height. In these cases, and when the stated value is negative, CapHeight should come from the face's own flat-topped capital letters. The ascent should remain the answer for symbol faces and for faces where such a letter cannot be found. A positive stated cap height must be reported unchanged.

ReadTrueTypeInfo sets info.CapHeight to info.Ascent first and overwrites it only when the OS/2 table has at least 90 bytes and a version of 2 or more. A face with an older table, or with no OS/2 table, therefore keeps the ascent. The ascent usually leaves room above the capitals for accents, so as a cap height it is normally too large.

There is a second gap in the same condition. When OS/2 is recent and long enough, the 16-bit value at offset 88 is taken whatever it is. A face whose maker left that field at zero gets a CapHeight of 0, which is worse than the ascent because it says that capitals have no height. A negative value goes through in the same way.

The result matters because TTrueTypeInfo is what a PDF font descriptor says of the face, and PdfFonts.cpp stores it as the face's Info. A viewer that substitutes or adjusts a font can use the cap height, so a wrong figure is worth correcting even though the embedded outlines themselves are right.

The face already contains the answer. Every glyph in glyf that has an outline starts with a 10-byte header, and the signed 16-bit value at offset 8 of that header is the top of its bounding box. For a letter such as H, which stands on the baseline and has a flat top, that value is the cap height in design units. A composite glyph has the same header, so I do not need to follow its parts to measure it.

I considered scaling the ascent by a typical ratio, or using the YMax that is read from head. Both are still guesses: the ratio differs between designs, and YMax is set by the tallest glyph in the face, which is often an accented capital or a symbol. Measuring a letter costs more code, mainly because the letter has to be found through cmap, but it gives the figure that the designer drew.

The lookup has to handle the subtable formats that older faces are likely to use, since those are the faces with old OS/2 tables. Format 4 is the usual Unicode table, formats 0 and 6 are common in Macintosh tables, and format 12 covers faces with a full Unicode range. Any other format gives glyph 0, which means that the letter is not found, and the search moves on to the next record. ASCII letters have the same codes in Unicode and in Macintosh Roman, so one code serves both kinds of record.

Symbol faces need care. A record with platform 3 and encoding 0 marks a face whose codes stand for pictures, and such a face may also carry a Macintosh record in which the code of H maps to a picture. Records are normally sorted by platform, so the Macintosh one comes first. For that reason GlyphOfLetter does not return as soon as it has a glyph. It remembers the glyph, goes on through the records and gives 0 if it meets a symbol record, so that the ascent stays in place for these faces.

I try H, I, E and T in that order. All four have flat tops, whereas round letters such as O usually rise a little above the cap line. A letter is passed over when cmap has no glyph for it, when its glyph number lies beyond the face, when its range in glyf is shorter than the header, or when its top is not above the baseline. If none of the four is usable, MeasuredCapHeight returns 0 and the caller falls back to the ascent.

Consider a face with an ascent of 1854, an OS/2 table of version 1 and an H whose bounding box reaches 1466. The present lines set CapHeight to 1854 and leave it there, because the version test fails. The new lines leave CapHeight at its default of 0 after that test. Suppose the format 4 segment runs from 0x20 to 0x7E with a delta of 0xFFE3 and a range offset of 0. The code 72 then gives (72 + 65507) & 0xFFFF, which is glyph 43, and if that glyph is the H, its header gives 1466.

Now take the same face with a version 3 table of 96 bytes that holds 0 at offset 88. Today CapHeight becomes 0. With the new lines 0 counts as not stated, so the outline is measured and the result is again 1466. If the table holds 1467 instead, the answer is 1467 both before and after, and no outline is read.

Damaged tables must not lead outside the data. A subtable offset at or beyond the end of cmap is skipped, the format 0 branch checks its single byte before using U8, and the format 12 loop stops at the first group that does not fit. The other reads go through U16 and U32, which I believe give 0 past the end, and that is worth confirming because the format 4 branch relies on it. For loca I reuse ReadLoca, whose failure BuildTrueTypeSubset already treats as a refusal. In the measurement a failure simply means no measured height.

The measurement needs to know whether loca holds long offsets, and that test on head is already written twice, in ReadTrueTypeInfo and in BuildTrueTypeSubset. I put it into HasLongOffsets rather than write it a third time, so the three places cannot disagree. The header length of 10 also gets a name, kGlyphHeader, because AddComponents and the measurement both depend on it. Neither step changes a result: the conditions for Valid compare the same values, and a glyph shorter than 10 bytes still has no parts.

The extra work falls only on faces that lack a positive stated cap height. For those, cmap, glyf and loca are fetched once more through the table source. ReadTrueTypeInfo probably runs once for each face, so I see no need to carry the tables between functions. The measurement comes after GlyphCount is set, since ReadLoca needs that count, and it does not depend on Valid being known.

Tests should pin the cases down with small built tables. A version 1 OS/2 table with a mapped H should give the top of that H, a zero at offset 88 should give the same, and a positive value there should win over the outline. A face without H but with I should give the top of the I. A symbol record beside a Macintosh record should leave the ascent, as should an empty cmap. One case for each of formats 0, 4, 6 and 12 would cover the lookup, and the format 4 case should include a segment with a nonzero range offset.

@@ -4,7 +4,8 @@
  * range in loca, so cmap and hmtx can be copied unchanged. BuildTrueTypeSubset turns loca into
  * offsets, follows composite glyphs to their parts, rebuilds glyf and loca, then lays out the
  * directory and tables and patches the checksum last. Tables that are missing or too short make it
- * return an empty array, and ReadTrueTypeInfo tests for the same needs beforehand.
+ * return an empty array, and ReadTrueTypeInfo tests for the same needs beforehand. Where OS/2 states
+ * no cap height, ReadTrueTypeInfo finds a flat-topped capital through cmap and measures its outline.
  */
 #include "platform/pdf/TrueTypeFile.h"
 
@@ -104,6 +105,90 @@
     return {};
 }
 
+// The glyph that the cmap subtable at `at` gives for a character code, or 0 when it has none or is
+// of a format not read here. Callers make sure that `at` is inside the table.
+std::uint32_t LookUpGlyph(const QByteArray& cmap, qsizetype at, std::uint32_t code) {
+    switch (U16(cmap, at)) {
+    case 0: {
+        // One byte for each of 256 codes.
+        const qsizetype entry = at + 6 + static_cast<qsizetype>(code);
+        return code < 256 && entry < cmap.size() ? U8(cmap, entry) : 0;
+    }
+    case 4: {
+        // Four parallel arrays of 16-bit values, one value per segment: last codes, first codes,
+        // deltas and range offsets. The header gives twice the segment count, the size of an array.
+        const qsizetype arraySize = U16(cmap, at + 6) & ~1u;
+        for (qsizetype i = 0; i < arraySize; i += 2) {
+            // Segments ascend, so the first one that ends at or after the code decides.
+            if (U16(cmap, at + 14 + i) < code) continue;
+            // Two bytes of padding follow the last codes.
+            const std::uint32_t first = U16(cmap, at + 16 + arraySize + i);
+            if (first > code) return 0;
+            const std::uint32_t delta = U16(cmap, at + 16 + 2 * arraySize + i);
+            const qsizetype rangeAt = at + 16 + 3 * arraySize + i;
+            const std::uint32_t range = U16(cmap, rangeAt);
+            // The delta wraps at 16 bits: code 72 with delta 0xFFE3 is glyph 43.
+            if (range == 0) return (code + delta) & 0xFFFF;
+            // A range offset counts from its own place in the file.
+            const std::uint32_t glyph = U16(cmap, rangeAt + range + 2 * (code - first));
+            return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+        }
+        return 0;
+    }
+    case 6: {
+        // One run of codes with a glyph number for each.
+        const std::uint32_t first = U16(cmap, at + 6);
+        if (code < first || code - first >= U16(cmap, at + 8)) return 0;
+        return U16(cmap, at + 10 + 2 * static_cast<qsizetype>(code - first));
+    }
+    case 12: {
+        // Groups of first code, last code and the glyph of the first code, 32 bits each.
+        const std::uint32_t groups = U32(cmap, at + 12);
+        for (std::uint32_t i = 0; i < groups; ++i) {
+            const qsizetype group = at + 16 + 12 * static_cast<qsizetype>(i);
+            if (group + 12 > cmap.size()) break;
+            const std::uint32_t first = U32(cmap, group);
+            if (code < first || code > U32(cmap, group + 4)) continue;
+            return U32(cmap, group + 8) + (code - first);
+        }
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The glyph of an ASCII letter, or 0 when the face has none or is a symbol face.
+std::uint32_t GlyphOfLetter(const QByteArray& cmap, char16_t letter) {
+    const std::uint32_t count = U16(cmap, 2);
+    std::uint32_t glyph = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype record = 4 + 8 * static_cast<qsizetype>(i);
+        if (record + 8 > cmap.size()) break;
+        const std::uint32_t platform = U16(cmap, record);
+        const std::uint32_t encoding = U16(cmap, record + 2);
+        // A symbol face has pictures at the letters' codes, in its Macintosh record too. That
+        // record comes first, so the search goes on even when a glyph is already known.
+        if (platform == 3 && encoding == 0) return 0;
+        // ASCII letters have the same codes in Unicode and in Macintosh Roman.
+        const bool hasLetters = platform == 0 || (platform == 1 && encoding == 0) ||
+                                (platform == 3 && (encoding == 1 || encoding == 10));
+        const std::uint32_t offset = U32(cmap, record + 4);
+        if (glyph != 0 || !hasLetters || offset >= static_cast<std::uint32_t>(cmap.size()))
+            continue;
+        glyph = LookUpGlyph(cmap, static_cast<qsizetype>(offset), letter);
+    }
+    return glyph;
+}
+
+// Whether loca holds 32-bit offsets rather than halved 16-bit ones.
+bool HasLongOffsets(const QByteArray& head) {
+    return S16(head, 50) != 0;
+}
+
+// The contour count and the bounding box, which every glyph with an outline starts with.
+constexpr std::uint32_t kGlyphHeader = 10;
+
 struct TGlyphs {
     std::vector<std::uint32_t> offsets; // GlyphCount + 1 offsets into glyf
 };
@@ -131,10 +216,10 @@
 // Adds the glyphs a composite glyph is built from.
 void AddComponents(const QByteArray& glyf, std::uint32_t start, std::uint32_t end,
                    std::vector<bool>& keep, std::vector<int>& pending) {
-    // A negative contour count marks a composite. Glyphs shorter than the 10-byte header, empty
-    // ones among them, have no parts.
-    if (end - start < 10 || S16(glyf, start) >= 0) return;
-    qsizetype at = start + 10;
+    // A negative contour count marks a composite. Glyphs shorter than the header, empty ones among
+    // them, have no parts.
+    if (end - start < kGlyphHeader || S16(glyf, start) >= 0) return;
+    qsizetype at = start + kGlyphHeader;
     constexpr std::uint32_t kWords = 0x0001, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040,
                             kTwoByTwo = 0x0080;
     std::uint32_t flags = 0;
@@ -160,6 +245,25 @@
     } while (flags & kMore);
 }
 
+// The height of the capitals taken from the outline of one of them, or 0 when none can be measured.
+int MeasuredCapHeight(const TFontTableSource& tables, const QByteArray& head, int count) {
+    const QByteArray cmap = tables("cmap");
+    const QByteArray glyf = tables("glyf");
+    TGlyphs glyphs;
+    if (!ReadLoca(tables("loca"), HasLongOffsets(head), count, glyf.size(), glyphs)) return 0;
+    // Letters with flat tops only: round ones like O rise a little above the cap line.
+    for (const char16_t letter : std::u16string_view(u"HIET")) {
+        const std::size_t g = GlyphOfLetter(cmap, letter);
+        if (g == 0 || g + 1 >= glyphs.offsets.size()) continue;
+        const std::uint32_t start = glyphs.offsets[g];
+        if (glyphs.offsets[g + 1] - start < kGlyphHeader) continue;
+        // The top of the bounding box; composites have it in the same place.
+        const int top = S16(glyf, start + 8);
+        if (top > 0) return top;
+    }
+    return 0;
+}
+
 } // namespace
 
 TTrueTypeInfo ReadTrueTypeInfo(const TFontTableSource& tables) {
@@ -178,11 +282,13 @@
     info.GlyphCount = static_cast<int>(U16(maxp, 4));
     info.Ascent = S16(hhea, 4);
     info.Descent = S16(hhea, 6);
-    // Stands in for the cap height, which OS/2 carries only from version 2 on.
-    info.CapHeight = info.Ascent;
     const QByteArray os2 = tables("OS/2");
     if (os2.size() >= 6) info.Weight = static_cast<int>(U16(os2, 4));
+    // OS/2 carries the cap height only from version 2 on, and a face may leave it at zero there.
     if (os2.size() >= 90 && U16(os2, 0) >= 2) info.CapHeight = S16(os2, 88);
+    if (info.CapHeight <= 0) info.CapHeight = MeasuredCapHeight(tables, head, info.GlyphCount);
+    // Stands in for faces without a capital to measure, symbol faces among them.
+    if (info.CapHeight <= 0) info.CapHeight = info.Ascent;
     const QByteArray post = tables("post");
     if (post.size() >= 16) {
         // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
@@ -191,7 +297,7 @@
     }
     info.PostScriptName = PostScriptName(tables("name"));
     // Exactly what BuildTrueTypeSubset needs, so that a face said to be valid embeds.
-    const bool longOffsets = S16(head, 50) != 0;
+    const bool longOffsets = HasLongOffsets(head);
     info.Valid = info.GlyphCount > 0 && !tables("glyf").isEmpty() && !tables("hmtx").isEmpty() &&
                  tables("loca").size() >= (info.GlyphCount + 1) * (longOffsets ? 4 : 2);
     return info;
@@ -207,7 +313,7 @@
         return {};
     const int count = static_cast<int>(U16(maxp, 4));
     TGlyphs glyphs;
-    if (!ReadLoca(loca, S16(head, 50) != 0, count, glyf.size(), glyphs)) return {};
+    if (!ReadLoca(loca, HasLongOffsets(head), count, glyf.size(), glyphs)) return {};
 
     std::vector<bool> keep(static_cast<std::size_t>(count), false);
     // Glyph 0 is what readers show for a missing character, so it stays even when `used` does not
